The test of the multi-base texts says that reading stops at the first character outside the base, yet it expects "1a2B" to give 12 in decimal. Correct that explanation, and also check texts with characters that are digits in neither base, since hexadecimal reading has no such case today.

The comment in `TypedTextsGiveTheirLowWord` contradicts the table under it. If reading stopped at the first character that doesn't fit the base, "1a2B" would give 1 in decimal, because the "a" would end the number. The row expects 12, which follows only when the "a" is passed over and the 2 after it still counts. The declaration of `LowWordOfDecimal` says the same: other characters are passed over. So the expected value is right and the explanation is wrong. I correct the comment and leave the value alone, because a maintainer who trusted the comment could "repair" the function into one that cuts numbers short.

The wrong wording also hides a gap. The "1a2B" row does pin the rule for decimal, but every character in it is a hexadecimal digit, and the same holds for "ff" and "FFFFF". A `LowWordOfHex` that stopped at a foreign character would therefore still satisfy these rows. A corrected comment alone would leave half of the rule unchecked, so I also want texts whose foreign characters belong to neither base.

"0x1F" shows the difference best. Passing over the "x" gives 0x001F in hexadecimal and 1 in decimal, while stopping at the "x" would give 0 in both. "12 34" must give 1234 and 0x1234, where a reader that stopped at the blank would give 12 and 0x12. I also place foreign characters at the start, as in "-5", and at the end, as in "12h", and I include "xyz", which has no digit in either base and must give 0. The minus carries no meaning here, so "-5" is 5 and not a negative word.

The last two texts combine passing over with the cut to 16 bits. "6 5536" is 65536 in decimal, which leaves 0, and 0x65536 in hexadecimal, which leaves 0x5536. "1-000A" is 1000 in decimal and 0x1000A in hexadecimal, which leaves 0x000A. The existing loop can run these texts as further rows, so no separate test is needed. `LowWordOfHex` is declared as doing the same for hexadecimal digits, so these expectations follow from its stated contract and the functions need no change.

@@ -34,8 +34,10 @@
 TEST(ParamBases, TypedTextsGiveTheirLowWord)
 {
     // Each text is read in both bases and only the low 16 bits count: 70000 - 65536 = 4464 in
-    // decimal, while 0x70000 leaves 0. Reading stops at the first character that doesn't fit the
-    // base, so "1a2B" is 12 in decimal and "ff" is 0.
+    // decimal, while 0x70000 leaves 0. A character that isn't a digit of the base is passed over and
+    // the digits after it still count, so in decimal "1a2B" is 12, and "ff", which has no decimal
+    // digit, is 0. The low word is taken from all the digits together: "6 5536" is 65536 in decimal,
+    // which leaves 0, and 0x65536 in hexadecimal, which leaves 0x5536.
     const struct {
         const char *text;
         uint16_t dec, hex;
@@ -47,6 +49,17 @@
         {"ff", 0, 0x00FF},
         {"FFFFF", 0, 0xFFFF},
         {"1a2B", 12, 0x1A2B},
+        // Characters that are digits in neither base: alone, then at the start, inside and at the
+        // end of a number. A minus is passed over like any other.
+        {"xyz", 0, 0},
+        {"-5", 5, 0x0005},
+        {"G7g", 7, 0x0007},
+        {"0x1F", 1, 0x001F},
+        {"1.5", 15, 0x0015},
+        {"12 34", 1234, 0x1234},
+        {"12h", 12, 0x0012},
+        {"6 5536", 0, 0x5536},
+        {"1-000A", 1000, 0x000A},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(LowWordOfDecimal(QString::fromLatin1(c.text)), c.dec) << c.text;
